Menu shortcuts accept Meta in place of Ctrl, but only when Meta is the sole modifier, so a shortcut with Shift or Alt works with Ctrl alone. In a focused text field the substitution fails altogether: Meta with C, X, V, Z or A is kept from the menu, yet the field does not treat it as an edit key. Meta held without Ctrl should count as Ctrl for menu shortcuts, also together with Shift or Alt. Outside macOS those edit keys should do in a text field what they do with Ctrl. On macOS, fields keep their own Control keys.

ShortcutItem turns a key press into a QKeyCombination before it asks ItemForShortcut for a match. It strips the keypad flag, and then replaces Meta by Ctrl, but only under the test `mods == Qt::MetaModifier`. The intent is clear: either key may play the role of Command. The implementation stops short in two places, and both belong to that same promise.

The first place is the equality test. With Meta and Shift held, `mods` is `MetaModifier | ShiftModifier`, the comparison fails, and the combination goes to ItemForShortcut with Meta still in it. An item whose shortcut is "Cmd+Shift+S" probably resolves to Ctrl+Shift+S outside macOS, since the menu model describes Cmd as Ctrl there. So Ctrl+Shift+S finds the item and Meta+Shift+S does not, although Meta+S would find a "Cmd+S" item.

The second place is the text field. If the bar has a "Cmd+C" item and a QLineEdit has the focus, Meta+C is normalised to Ctrl+C and the item is found. FieldKeepsKey then answers true, so ShortcutItem returns null. That is right for Ctrl+C, because the field receives the untouched event and copies. For Meta+C the field also receives the untouched event, which still says Meta, and on Linux or Windows Qt's edit widgets bind copying to Ctrl+C. The menu gives the key up for the sake of a field that does not use it as an edit key.

I want one definition of what a key press means as a command, so the normalisation moves into a helper, CommandKey, that returns the whole combination. Its rule is that Meta held without Ctrl becomes Ctrl, and the other modifiers stay. When Ctrl and Meta are both down, nothing is replaced. That is also the result of the present equality test, and it keeps a deliberate Ctrl+Meta chord from collapsing into a plain Ctrl shortcut.

For the field there are two candidate solutions. One is to call `copy()`, `cut()`, `paste()`, `undo()` and `selectAll()` on the widget. That needs a switch repeated for QLineEdit and QPlainTextEdit, and it would have to decide about read-only fields and redo by itself. The other is to hand the field the Ctrl press it already understands. I take the second, because the widget then applies its own rules, and a Meta press cannot drift away from what the matching Ctrl press does.

The natural spot is eventFilter, after the menu match has failed. Menu items keep their precedence: Meta+N with a matching item still goes to DispatchMenu, even while a field has the focus, because N is not among the keys that FieldKeepsKey holds back. Only when ShortcutItem returns null does the filter try SendAsCtrl, which sends a new QKeyEvent to the field and reports the original as consumed.

Sending an event from inside an application-wide filter means that the filter runs again for the new event, so I check that this ends. SendAsCtrl returns false at once for a press without Meta, and the press it sends never carries Meta, because it refuses any combination in which CommandKey leaves Meta standing. The second pass also finds no menu item, since FieldKeepsKey gives the same answer for the same letter and focus. The event then reaches the widget.

Propagation needs care as well. Qt offers an ignored key press to the parent widgets in turn, and the filter sees each of those deliveries with a different `watched`. Without a check, one press could be translated again on behalf of a parent. Comparing `watched` with the focused field restricts the translation to the field's own delivery. This is why I split the focus test out of FieldKeepsKey as FocusedField, so that both functions agree on what a text field is.

macOS is the exception. Qt reports Command as ControlModifier there and the physical Control key as MetaModifier, and the text widgets have their own bindings for Control with a letter, such as moving to the start of a line with Control+A. Translating those would turn a cursor movement into Select All. A compile-time constant, FieldsUseMeta, switches the field translation off on that platform. The wider modifier rule for menu shortcuts still applies there, because the present rule for Meta alone makes no platform distinction either.

Take Meta+A on Linux in a line edit that holds "0.25". Today the event arrives at the field as Meta+A, which is not its select-all binding, so the text does not become selected. Afterwards CommandKey gives Ctrl+A, FieldKeepsKey accepts it, and the field gets a Ctrl+A press and selects all four characters. Meta+Shift+Z works the same way: it becomes Ctrl+Shift+Z, which is redo there. No special case is needed, because FieldKeepsKey looks at the letter and not at the modifiers.

Held keys differ between the two paths. ShortcutItem ignores auto-repeats, so that a held shortcut does not fire a menu command again and again, and I leave that alone. A held Ctrl+V in a field repeats the paste, however, so SendAsCtrl accepts repeats and passes on the repeat flag and the count. The text of the new event is empty, because a command press should not carry a character that a widget might insert.

The translation does not depend on the menu bar. ShortcutItem returns null when the window or `bar_` is null, and the field path still runs after that, so the keys also work in a field whose window is not a Window, and when the bar has no item for them. During a run, the run's own input gate probably takes key presses before this filter does. That order should be checked, but the change does not alter it.

Tests should send Meta+A and Meta+C to a focused QLineEdit and to a QPlainTextEdit outside macOS, and check the selection and the clipboard. A further case should check that Meta+Shift+Z redoes an undone change. For menus, a test item with a Shift shortcut should be found through Meta+Shift and not through Ctrl+Meta+Shift. Finally, Ctrl+C in a field should still copy exactly once, which guards against the translation touching ordinary presses.

@@ -23,16 +23,60 @@
   }
 }
 
+// On macOS Qt reports the Command key as Ctrl and the Control key as Meta, and
+// the text fields have their own uses for Control with a letter (Control+A goes
+// to the start of the line). Elsewhere Meta is free to stand for Ctrl in them.
+#ifdef Q_OS_MACOS
+constexpr bool FieldsUseMeta = true;
+#else
+constexpr bool FieldsUseMeta = false;
+#endif
+
+// The key press as a command: the keypad makes no difference, and Meta held
+// without Ctrl stands for Ctrl, also together with Shift or Alt.
+QKeyCombination CommandKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  if (mods.testFlag(Qt::MetaModifier) && !mods.testFlag(Qt::ControlModifier)) {
+    mods.setFlag(Qt::MetaModifier, false);
+    mods.setFlag(Qt::ControlModifier, true);
+  }
+  return QKeyCombination(mods, static_cast<Qt::Key>(key.key()));
+}
+
+// The text field that has the keyboard focus, or null.
+QWidget* FocusedField() {
+  QWidget* focus = QApplication::focusWidget();
+  if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QPlainTextEdit*>(focus) != nullptr) return focus;
+  return nullptr;
+}
+
 // Edit keys typed into a text field belong to the field.
 bool FieldKeepsKey(QKeyCombination key) {
-  QWidget* focus = QApplication::focusWidget();
-  if (qobject_cast<QLineEdit*>(focus) == nullptr && qobject_cast<QPlainTextEdit*>(focus) == nullptr) return false;
+  if (FocusedField() == nullptr) return false;
   switch (key.key()) {
     case Qt::Key_C: case Qt::Key_X: case Qt::Key_V: case Qt::Key_Z: case Qt::Key_A:
       return true;
     default:
       return false;
   }
+}
+
+// Gives the focused field the Ctrl press that an edit key typed with Meta
+// stands for. False when the key press is no such key; it then goes on as it is.
+bool SendAsCtrl(QObject* watched, const QKeyEvent& key) {
+  if (FieldsUseMeta || !key.modifiers().testFlag(Qt::MetaModifier)) return false;
+  // A key press that the field ignores is offered to its parents as well; only
+  // the field's own delivery is translated.
+  if (watched != FocusedField()) return false;
+  const QKeyCombination command = CommandKey(key);
+  // With Ctrl held too, Meta stands for nothing and is still there.
+  if (command.keyboardModifiers().testFlag(Qt::MetaModifier) || !FieldKeepsKey(command)) return false;
+  // Without text, so that no letter can be inserted. Repeats pass: a held
+  // Ctrl+V repeats in a field too.
+  QKeyEvent press(QEvent::KeyPress, command.key(), command.keyboardModifiers(), QString(), key.isAutoRepeat(),
+                  static_cast<quint16>(key.count()));
+  QCoreApplication::sendEvent(watched, &press);
+  return true;
 }
 }  // namespace
 
@@ -103,9 +147,7 @@
   // no menu bar (the splash, About, the manual); there the enabling pass keeps
   // the main window's own items off.
   if (window == nullptr || bar_ == nullptr || key.isAutoRepeat()) return nullptr;
-  Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-  if (mods == Qt::MetaModifier) mods = Qt::ControlModifier;
-  const QKeyCombination combination(mods, static_cast<Qt::Key>(key.key()));
+  const QKeyCombination combination = CommandKey(key);
   MenuItem* item = ItemForShortcut(*bar_, combination);
   return item != nullptr && !FieldKeepsKey(combination) ? item : nullptr;
 }
@@ -123,13 +165,16 @@
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
   // Menu shortcuts are matched here, so the enabling pass always runs first.
+  // What is left may be an edit key for the focused field, typed with Meta.
   if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* window = widget ? qobject_cast<Window*>(widget->window()) : nullptr;
-    if (MenuItem* item = ShortcutItem(window, static_cast<const QKeyEvent&>(*event))) {
+    if (MenuItem* item = ShortcutItem(window, key)) {
       DispatchMenu(window, item->Name);
       return true;
     }
+    if (SendAsCtrl(watched, key)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
